The text of a real number depends on the process's C locale. Where the locale uses a decimal comma, 2.5 turns into "2.,5" instead of "2.50", and exponent notation is damaged in the same way. Scripts, drawn text and messages share this conversion, so its output must be the same under any locale. Please make it so, with the results given under the default locale staying exactly as they are. While the conversion is being reworked, turning a real script value into its text should also no longer go through a temporary std::string.

The trouble starts in `to_decimal`, which prints the absolute value with `std::snprintf` and `"%.17e"` and then collects the characters up to the `e`. The loop leaves out `.` and takes everything else as a digit. `snprintf` writes the decimal point of the current C locale, so that filter is only right while the locale writes a full stop. Nothing in this conversion sets the locale, and any library that calls `setlocale` changes it for the whole process.

Take 2.5 with precision 10 and 2 decimals under a comma locale. The buffer holds `2,50000000000000000e+00`, so `digits` begins with `2`, `,`, `5`, `count` is 19 instead of 18, and `point` is 1. `round_digits` is asked to keep the smaller of 10 and 1 + 2, which is 3 characters. One of them goes before the point and two after it, so the result is "2.,5". The same value under the default locale gives "2.50".

A visible comma is not the only possible damage. If the comma sits where the first dropped digit should be, the rounding decision is made on a character that is not a digit. With 0.096 and 2 decimals, the one kept character is `9` and the next is the comma, so the result is probably "0.09" where "0.10" is right. That error is worse, because the text still looks like a valid number.

The narrow remedy would be to accept only the characters `0` to `9` in the loop. That would work, but the conversion would still print through a locale-aware formatter and then undo what the locale did. Switching the locale around the call is worse still, since that state belongs to the process. `std::to_chars` with `std::chars_format::scientific` and precision 17 is specified to give what `printf` gives in the C locale, so the loop can go on skipping `.` and be right everywhere.

For 2.5, `std::to_chars` yields `2.50000000000000000e+00` under any locale. The loop collects 18 digits, `point` becomes 1, the first three digits are `250`, and the text is "2.50". Because the digits are the same 18 that `"%.17e"` gives in the default locale, and the rounding works on them as before, the default-locale results stay as they are.

The exponent needs some care. `std::atoi` accepts a leading plus sign, but `std::from_chars` does not, and the scientific form always writes a sign. Without special handling, `e+00` would fail to parse and `point` would keep its initial value of 0. I therefore step over a `+` and leave a `-` in place, since `from_chars` reads the minus itself. Leading zeros as in `-05` are no problem. `point` is the parsed exponent plus one, as it is today.

The second half of the work is how the text is put together. Today `exponent_text` and `format_fixed` each build a `std::string`, and `value_to_text` wraps the string from `number_to_text` in an `RString`, which copies the characters again into its own block. Drawn text goes through `value_to_text`, so this probably happens many times per frame. The temporary serves no purpose there, because `RString` can be constructed from a `std::string_view`.

So I let the helpers write into a small fixed buffer, `NumberText`. It supports `+=` for a character and for a `std::string_view`, which lets the lines that place digits, zeros and the point keep their present form. `add_integer` writes an integer with `std::to_chars` and serves both whole numbers and the exponent. `value_to_text` then builds its `RString` straight from the buffer, while a string value is still returned as it is. `format_fixed` and `number_to_text` keep their signatures and make one `std::string` at the end.

The size of the buffer has to follow from the format and not from today's arguments. The known callers of `format_fixed` pass a precision of 10 or 18, but the function accepts any value, and a large precision permits a long integer part. The largest double has 309 digits before the point, and `decimals` is limited to 18, so with a sign and the point the longest text is 329 characters. A buffer of 332 holds that, and exponent notation, with at most 18 digits, is far shorter. Keeping the array uninitialised makes this size cost nothing.

The rule that chooses between whole digits and fixed notation must not exist twice, now that both `number_to_text` and `value_to_text` need it without a string in between. I put it in `add_number`, with the same comparison against `round_int64` and the same 10 and 2 for other reals. NaN and the infinities do not equal their rounded value, so they still reach the fixed path and give "NAN", "INF" and "-INF". A negative value that rounds to zero still loses its sign, because `negative` is cleared before the minus is written.

One thing to check is the toolchain. The integer overloads of `std::to_chars` are widely available, but the floating-point overload with a precision came later to some standard libraries. `<charconv>` is already included here, so the project probably builds with a suitable library, but the oldest supported target still has to be confirmed. `<cstdio>` and `<cstring>` have no remaining use once `snprintf` and `strchr` are gone, so `<string_view>` takes their place.

The tests that expect "1.23456789E10" for 12345678901.5 and "1E20" for 1e20 should hold unchanged, and they cover the exponent path. A new test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old setting afterwards. Under it, 2.5 should give "2.50", 0.096 should give "0.10", and 12345678901.5 should give its usual text. A `format_fixed` call with a very large value and a precision above 309 would pin down the buffer bound.

@@ -3,12 +3,27 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace vx {
 
 namespace {
+
+// The text of one number, built in place. The longest is a sign, the 309 digits before
+// the point of the largest double, the point and 18 decimals: 329 characters.
+struct NumberText {
+  char data[332];
+  std::size_t size = 0;
+
+  void operator+=(char c) { data[size++] = c; }
+  void operator+=(std::string_view part) {
+    for (char c : part) *this += c;
+  }
+  void add_integer(std::int64_t value) {
+    size = static_cast<std::size_t>(std::to_chars(data + size, data + sizeof data, value).ptr - data);
+  }
+  std::string_view view() const { return std::string_view(data, size); }
+};
 
 // The decimal digits of |value|, correctly rounded to 18 significant digits, and the
 // number of digits before the decimal point (0.004 has digits "4..." and point -2).
@@ -21,12 +36,15 @@
 RDecimal to_decimal(double value) {
   RDecimal d{};
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.17e", std::fabs(value));
-  int n = 0;
-  for (const char* p = buffer; *p && *p != 'e'; ++p)
-    if (*p != '.') d.digits[n++] = *p;
-  d.count = n;
-  d.point = std::atoi(std::strchr(buffer, 'e') + 1) + 1;
+  // to_chars and from_chars never look at the locale, so the point is always '.'.
+  char* end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                            std::chars_format::scientific, 17).ptr;
+  const char* mark = std::find(buffer, end, 'e');
+  for (const char* p = buffer; p != mark; ++p)
+    if (*p != '.') d.digits[d.count++] = *p;
+  const char* exponent = mark + (mark[1] == '+' ? 2 : 1);  // from_chars takes no plus sign
+  std::from_chars(exponent, end, d.point);
+  ++d.point;
   if (d.digits[0] == '0') d.count = 0;  // zero has no digits
   return d;
 }
@@ -53,32 +71,31 @@
   d.count = i + 1;
 }
 
-std::string exponent_text(bool negative, RDecimal d, int precision) {
+void add_exponent(NumberText& text, bool negative, RDecimal d, int precision) {
   round_digits(d, precision);
   while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
-  std::string text = negative ? "-" : "";
+  if (negative) text += '-';
   text += d.digits[0];
   if (d.count > 1) {
     text += '.';
-    text.append(d.digits + 1, static_cast<std::size_t>(d.count - 1));
+    text += std::string_view(d.digits + 1, static_cast<std::size_t>(d.count - 1));
   }
-  return text + "E" + std::to_string(d.point - 1);
+  text += 'E';
+  text.add_integer(d.point - 1);
 }
 
-}  // namespace
-
-std::string format_fixed(double value, int precision, int decimals) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+void add_fixed(NumberText& text, double value, int precision, int decimals) {
+  if (std::isnan(value)) return text += "NAN";
+  if (std::isinf(value)) return text += value < 0 ? "-INF" : "INF";
   if (decimals < 0) decimals = 0;
   if (decimals > 18) decimals = 18;
   RDecimal d = to_decimal(value);
   bool negative = std::signbit(value);
-  if (d.point > precision) return exponent_text(negative, d, precision);
+  if (d.point > precision) return add_exponent(text, negative, d, precision);
   round_digits(d, std::min(precision, d.point + decimals));
   if (d.count == 0) negative = false;  // rounded to zero: no sign
-  if (d.point > precision) return exponent_text(negative, d, precision);
-  std::string text = negative ? "-" : "";
+  if (d.point > precision) return add_exponent(text, negative, d, precision);
+  if (negative) text += '-';
   if (d.point <= 0) {
     text += '0';
   } else {
@@ -88,17 +105,34 @@
     text += '.';
     for (int i = d.point; i < d.point + decimals; ++i) text += i >= 0 && i < d.count ? d.digits[i] : '0';
   }
-  return text;
+}
+
+// The rule number_to_text and value_to_text share: whole numbers as digits, others fixed.
+void add_number(NumberText& text, double value) {
+  std::int64_t whole = round_int64(value);
+  if (static_cast<double>(whole) == value) return text.add_integer(whole);
+  add_fixed(text, value, 10, 2);
+}
+
+}  // namespace
+
+std::string format_fixed(double value, int precision, int decimals) {
+  NumberText text;
+  add_fixed(text, value, precision, decimals);
+  return std::string(text.view());
 }
 
 std::string number_to_text(double value) {
-  std::int64_t whole = round_int64(value);
-  if (static_cast<double>(whole) == value) return std::to_string(whole);
-  return format_fixed(value, 10, 2);
+  NumberText text;
+  add_number(text, value);
+  return std::string(text.view());
 }
 
 RString value_to_text(const RValue& value) {
-  return value.is_string() ? value.str : RString(number_to_text(value.real));
+  if (value.is_string()) return value.str;
+  NumberText text;
+  add_number(text, value.real);
+  return RString(text.view());
 }
 
 }  // namespace vx
